When root runs with a user's HOME or XDG folders, the settings check and the environment built for a started program leave no trace of what they decided. Someone who finds root's fonts or theme gone, or a display that refuses the program, cannot tell which variable led to the verdict, who can change the folder, which variables were dropped or what HOME became. Please have these decisions reported in the system log when running as root, including relative values that are passed over and a missing home for uid 0. Verdicts and the resulting environment must stay as they are.

The judging function turns the environment's values into an array of plain folder paths and hands each non-empty one to WhoElseCanChangeFolder. The first verdict that is not root-only is returned at once. By then the loop knows only a path, because the array does not record which variable a folder came from. The PathControl names a place and its owner, but not the setting that led there.

The place can also be quite different from the folder judged, because WhoElseCanChangeFolder reports the first place on the way that another user can change. Suppose HOME is /root, XDG_CONFIG_HOME is /home/user1/.config, and /home/user1 belongs to uid 1000. If /root is root's alone, the present loop returns a verdict whose place is /home/user1. Nothing says that XDG_CONFIG_HOME is the cause, and a reader who sees a sound HOME is left guessing.

The second half of the job is just as silent. Once the verdict is bad, the environment function skips the entries that match kUsersSettingsVariables, may append an XAUTHORITY entry, and appends a new HOME. Each of these steps can change how the started program behaves. Its theme may differ, the session bus may be out of reach, or the X display may refuse it. Today the only way to learn what happened is to inspect the environment of the running program.

I want the explanation where the decision is made, because a caller cannot rebuild it from the return values. The vector of strings does not say what was left out, and PathControl has no field for the variable. Adding one would change a type that other code uses. So I keep both results as they are and send the explanation to syslog. Writing to stderr is the obvious alternative, but this code serves programs that own their terminal output, and an unexpected line there would be a nuisance. syslog is a standard POSIX call and needs no setup from the caller.

To name the variable, the array becomes a list of SettingsFolder entries, each with the variable's name, its raw value and the path to judge. The order and the paths are the same as before, so the same folder still ends the search. A small function, Origin, compares path and value. If they are equal, the variable named the folder itself; otherwise the folder is the default below HOME. This comparison is safe because a value that is not absolute can never equal the absolute default built from the home. For the example above, the new log line reads "settings folder /home/user1/.config (named by XDG_CONFIG_HOME) is not root's alone:", followed by the text from Describe, which already words the owner or the writers properly.

Relative values deserve a message of their own. With HOME=conf and no XDG variables set, Absolute yields an empty home, every path in the array is empty, and the loop skips them all before returning a root-only verdict. That result is right and stays, but it looks the same as a verdict reached by checking real folders. The new loop first logs "HOME=conf is not an absolute path and is passed over", and then skips as before. A relative XDG value gets the same message, even when the default below HOME is judged in its place. Since the search ends at the first bad folder, relative values that come later in the array are not mentioned, which is acceptable because they play no part in that verdict.

When the loop finishes without a bad folder, a debug message says that no other user can change the settings folders judged. The early return for a process without root's rights comes before all of this, so an ordinary user's process writes nothing. The messages in the environment function follow only from a verdict that is not root-only, and that verdict cannot arise without root's rights either.

In the environment function, the boolean dropped becomes a pointer to the matching name, so the skipped variables can be collected in dropped_names. I log only the names. The bus address adds nothing to the diagnosis, and the folder that mattered has already been logged with its path. An entry that occurs twice in the environment is listed twice, which is an accurate account of what was skipped.

The XAUTHORITY step has two outcomes worth reporting. If the entry is added, the log shows it in full, so a wrong cookie file is easy to spot. If XAUTHORITY is unset and the old HOME is not absolute, no file can be named, and the new message says so. This can happen when an absolute XDG folder causes the bad verdict while HOME is relative. When the environment already sets XAUTHORITY, nothing is changed and nothing is logged about it.

For HOME, the present expression falls back to "/" both when uid 0 has no entry and when its entry names no home. Either one suggests a broken user database, so the fallback is logged as a warning, with a different text for the two causes. I evaluate the condition once, as has_home, and use it for both the warning and the value. A last message at notice level sums up the result. In the first example, if the database gives /root for uid 0, it reads "the environment gets root's own settings: HOME=/root in place of HOME=/root; dropped: XDG_CONFIG_HOME".

Environment values and folder names may contain line breaks or other control bytes, which would make a message hard to read. All messages therefore go through LogLine, which writes such bytes as \xNN and passes the text to syslog as an argument of "%s", so a percent sign in a path is not taken as a format. Bytes of 0x80 and above are left alone, so names in UTF-8 remain readable.

The existing tests compare the place of the verdict and the returned vectors, and those comparisons should hold unchanged because neither the order of judging nor the order of the entries moves. The cases most worth pinning down are a bad XDG folder beside a sound HOME, a relative HOME with an absolute XDG folder, and a repeated variable, each checked for its verdict and environment. The log text itself is for people, so I would not have tests depend on its wording.

@@ -3,10 +3,12 @@
  * environment to use either way. The variables are read into a SettingsEnvironment, turned into
  * absolute folders and judged one by one by WhoElseCanChangeFolder, the first bad verdict ending
  * the search. A root-only verdict copies the environment unchanged; any other drops the variables
- * tied to the user and puts root's own HOME in.
+ * tied to the user and puts root's own HOME in. What is decided for root, and why, goes to the
+ * system log; a process without root's rights logs nothing here.
  */
 #include "platform/fsutil/roots_settings.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// Sends `message` to the system log as one line: folder names and environment values may hold any
+// byte, so control bytes are written as \xNN.
+void LogLine(int priority, const std::string& message) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  syslog(priority, "%s", line.c_str());
+}
 
 // The value `name` has in `env` ("NAME=value" entries); empty when unset.
 std::string EnvValue(const char* const* env, const char* name) {
@@ -41,6 +61,19 @@
   // "/root/.config". Without a home either, the result is empty and the caller skips it.
   if (!Absolute(value).empty()) return value;
   return home.empty() ? "" : home + "/" + below;
+}
+
+// One settings folder to judge, with the variable it comes from.
+struct SettingsFolder {
+  const char* variable;
+  std::string value;  // the variable's value as the environment has it
+  std::string path;   // the folder to judge; empty when there is none
+};
+
+// Where the path of `folder` comes from, for the log.
+std::string Origin(const SettingsFolder& folder) {
+  if (folder.path == folder.value) return std::string("named by ") + folder.variable;
+  return std::string("the default for ") + folder.variable + " below HOME";
 }
 
 // The variables that name a user's settings folders or session, dropped for root's own.
@@ -74,19 +107,28 @@
   if (geteuid() != 0) return PathControl{};
   // A relative HOME leads wherever the current folder is: no one's settings are found there.
   const std::string home = Absolute(env.home);
-  const std::string folders[] = {
-      home,
-      XdgFolder(env.xdg_config_home, home, ".config"),
-      XdgFolder(env.xdg_data_home, home, ".local/share"),
-      XdgFolder(env.xdg_state_home, home, ".local/state"),
-      XdgFolder(env.xdg_cache_home, home, ".cache"),
-      Absolute(env.xdg_runtime_dir),
+  const SettingsFolder folders[] = {
+      {"HOME", env.home, home},
+      {"XDG_CONFIG_HOME", env.xdg_config_home, XdgFolder(env.xdg_config_home, home, ".config")},
+      {"XDG_DATA_HOME", env.xdg_data_home, XdgFolder(env.xdg_data_home, home, ".local/share")},
+      {"XDG_STATE_HOME", env.xdg_state_home, XdgFolder(env.xdg_state_home, home, ".local/state")},
+      {"XDG_CACHE_HOME", env.xdg_cache_home, XdgFolder(env.xdg_cache_home, home, ".cache")},
+      {"XDG_RUNTIME_DIR", env.xdg_runtime_dir, Absolute(env.xdg_runtime_dir)},
   };
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    PathControl control = WhoElseCanChangeFolder(folder);
-    if (!control.root_only()) return control;
+  for (const SettingsFolder& folder : folders) {
+    if (!folder.value.empty() && Absolute(folder.value).empty())
+      LogLine(LOG_INFO, std::string(folder.variable) + "=" + folder.value +
+                            " is not an absolute path and is passed over");
+    if (folder.path.empty()) continue;
+    PathControl control = WhoElseCanChangeFolder(folder.path);
+    if (!control.root_only()) {
+      // The place may lie far above the folder, so the folder and its variable are named as well.
+      LogLine(LOG_NOTICE, "settings folder " + folder.path + " (" + Origin(folder) +
+                              ") is not root's alone: " + control.Describe());
+      return control;
+    }
   }
+  LogLine(LOG_DEBUG, "no other user can change the settings folders judged");
   return PathControl{};
 }
 
@@ -102,25 +144,46 @@
     return result;
   }
   bool has_xauthority = false;
+  std::string dropped_names;  // for the log: names alone, without their values
   for (const char* const* entry = env; entry && *entry; ++entry) {
     // HOME is left out here and appended once at the end, because a lookup that takes the first
     // match would still find the old one.
     if (Sets(*entry, "HOME")) continue;
-    bool dropped = false;
-    for (const char* name : kUsersSettingsVariables) dropped = dropped || Sets(*entry, name);
-    if (dropped) continue;
+    const char* dropped = nullptr;
+    for (const char* name : kUsersSettingsVariables) {
+      if (Sets(*entry, name)) dropped = name;
+    }
+    if (dropped) {
+      if (!dropped_names.empty()) dropped_names += ", ";
+      dropped_names += dropped;
+      continue;
+    }
     has_xauthority = has_xauthority || Sets(*entry, "XAUTHORITY");
     result.emplace_back(*entry);
   }
   // X clients look for .Xauthority under HOME by default, so changing HOME would lose the
   // display's cookie file; the old location is named outright unless the environment already sets
   // XAUTHORITY.
-  if (!has_xauthority && !Absolute(settings.home).empty())
+  if (!has_xauthority && !Absolute(settings.home).empty()) {
     result.push_back("XAUTHORITY=" + settings.home + "/.Xauthority");
+    LogLine(LOG_INFO, "naming the X authority file of the old HOME: " + result.back());
+  } else if (!has_xauthority) {
+    LogLine(LOG_INFO, "XAUTHORITY is unset and the old HOME is not absolute: no X authority file "
+                      "is named");
+  }
   const std::optional<common::UserEntry> root = common::LookUpUserEntry(0);
   // With no entry for uid 0, or one with an empty home, HOME becomes "/" so that it is still
   // absolute.
-  result.push_back("HOME=" + (root && !root->home.empty() ? root->home : std::string("/")));
+  const bool has_home = root && !root->home.empty();
+  if (!has_home)
+    LogLine(LOG_WARNING, std::string(root ? "the user database names no home for uid 0"
+                                          : "the user database gives no entry for uid 0") +
+                             ": HOME becomes /");
+  result.push_back("HOME=" + (has_home ? root->home : std::string("/")));
+  LogLine(LOG_NOTICE,
+          "the environment gets root's own settings: " + result.back() + " in place of " +
+              (settings.home.empty() ? std::string("no HOME") : "HOME=" + settings.home) +
+              "; dropped: " + (dropped_names.empty() ? std::string("none") : dropped_names));
   return result;
 }
 
